The menu card tests leave gaps around the throw that ends each flight. The standstill test compares only part of a card's pose, so a card could drift in depth or turn on two axes unnoticed. The test for cards leaving the screen never asks whether the card gets a new face or stays subject to gravity. We also want the show followed frame by frame until every card has been thrown again, confirming that the games' random draws stay put and that the same seed gives the same cards. A menu background must never disturb a seeded deal.

The standstill test runs `moveMenuCards` for 20 frames and then compares four members of each card with a copy taken before: `x`, `y`, `rotX` and `spinPhase`. `TMenuCard` also has `z`, `rotY` and `rotZ`, which belong to the pose just as much. If a paused frame kept turning a card about its other two axes, the test would still pass.

Take a card whose `rotZ` goes from 30 to 31 during a paused frame while everything else holds. Under the present lines the four comparisons see nothing wrong, because none of them reads `rotZ`. With a comparison of the whole pose, 31 against 30 fails, and a trace of the card number says which card it was. The header states that the cards stand still at a frame rate of 0.1 or below, so a full pose comparison asks for nothing new from the program.

I put that comparison into a fixture helper, `expectSamePose`, because the test for a repeated show needs the same seven members. Comparing the structs with `memcmp` would be shorter, but `TMenuCard` mixes `uint8_t` and `float` members, so padding bytes could make equal cards look different. It would also not say which member changed. I leave the bending and the face out of the helper, since standing still is a statement about the pose.

The second gap is in the loop over the y values -801 and 2601. It puts card 4 past a limit, calls `moveMenuCards(0, false)` and checks the start position, the upward speed and the depth. It does not check that the card was dealt a new face, although the header describes a throw as coming with one. It also does not check `held`, which is 1 only on the first, gravity-free rise.

For `y` 2601 the present checks expect `y` 1800, `vy` -1500, `x` 380, `vz` 0 and a depth of 4 * 175 - 2000, which is -1300. A throw that kept the old picture would satisfy all of them. I set `texture` to 0 before the call and expect it to be non-zero afterwards. The fixture gives each face the number suit × 100 + rank, so no real face is 0 and the check cannot fail by an unlucky draw. Expecting `held` to be 0 pins down that a card thrown again is not put back into the gravity-free rise.

The third gap is the course of the show as a whole. The existing comparison of the generator states probably covers direct calls of `respawnMenuCard` only, whereas in the program the throws come out of the movement. A draw from the game's generator inside `initMenuCards` or `moveMenuCards` would therefore go unseen, and it would shift a seeded deal depending on how long the menu was open. The new test reads both states, deals the cards, runs the frames and expects the game's state to be unchanged and the table's state to have moved.

That test needs to know when every card has been thrown again. A fixed number of frames would rest on each card's own speed, which I do not want to copy into the tests. Instead, `runUntilAllThrownAgain` clears every `texture` and advances frames at rate 60 until no card in 1..10 still has 0. It returns the number of frames, or -1 past its limit, in the same manner as `runUntilIdle` in `TableTest`. The limit of 100000 frames keeps a broken show from hanging the run, and the callers expect a result above 0, so a card that never comes back is a failure with a clear cause.

The repeat test deals from seed 5, runs to that point, keeps a copy and does the same again. It expects the same number of frames and the same cards, covering the pose, the speeds in `x` and `y`, the spin about one axis, the taper, the face and the bend. Exact float comparison is right here, because both runs perform the same operations on the same inputs. I empty `menuCards` before each run so that a value left from the earlier show cannot make the second one differ. The test then speaks only about the seed and the draws.

I considered also expecting a different seed to give different cards. `random.h` says only that the table's generator is set from a value of its own, so I would be relying on how that value is derived. The claim that matters is that a seed repeats the show, and I keep to that.

For the includes, `std::none_of` and `std::fill` need `<algorithm>`, which also properly covers the `std::copy` already used in the standstill test. The comment at the top names the generator the cards draw from, and I extend it to say that a seed repeats the show. The new checks rely on the public functions of the menu cards and on `randomSeed` and `randomGetStates`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The start screen's flying cards: their throw, their movement per frame, and that they draw
-// from the card table's generator alone.
+// from the card table's generator alone, so that a seed repeats the show.
+#include <algorithm>
 #include <set>
 
 #include "platform/random.h"
@@ -23,6 +24,28 @@
     for (int s = 1; s <= 4; s++)
       for (int r = 1; r <= 32; r++) cardFaceTextures[s][r] = 0;
     TableTest::TearDown();
+  }
+
+  static void expectSamePose(const TMenuCard& a, const TMenuCard& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.rotX, b.rotX);
+    EXPECT_EQ(a.rotY, b.rotY);
+    EXPECT_EQ(a.rotZ, b.rotZ);
+    EXPECT_EQ(a.spinPhase, b.spinPhase);
+  }
+
+  // Runs frames until every card was thrown again; the number of frames (-1 past `limit`).
+  static int runUntilAllThrownAgain(int limit = 100000) {
+    for (int i = 1; i <= kMenuCardCount; i++) menuCards[i].texture = 0;  // a throw sets a face
+    for (int frame = 1; frame <= limit; frame++) {
+      moveMenuCards(60, false);
+      if (std::none_of(menuCards + 1, menuCards + kMenuCardCount + 1,
+                       [](const TMenuCard& c) { return c.texture == 0; }))
+        return frame;
+    }
+    return -1;
   }
 };
 
@@ -51,10 +74,8 @@
     std::copy(std::begin(menuCards), std::end(menuCards), before);
     for (int f = 0; f < 20; f++) moveMenuCards(c.rate, c.paused);
     for (int i = 1; i <= kMenuCardCount; i++) {
-      EXPECT_EQ(menuCards[i].x, before[i].x);
-      EXPECT_EQ(menuCards[i].y, before[i].y);
-      EXPECT_EQ(menuCards[i].rotX, before[i].rotX);
-      EXPECT_EQ(menuCards[i].spinPhase, before[i].spinPhase);
+      SCOPED_TRACE(i);
+      expectSamePose(menuCards[i], before[i]);
     }
   }
 }
@@ -114,11 +135,14 @@
     d.vy = 0;
     d.x = 50;
     d.z = 7;
+    d.texture = 0;
     moveMenuCards(0, false);  // no movement: only the limits are checked
     EXPECT_EQ(d.y, 1800);
     EXPECT_EQ(d.vy, -1500);
     EXPECT_EQ(d.x, 380);
     EXPECT_EQ(d.vz, 0);
+    EXPECT_EQ(d.held, 0) << "only the first rise is free of gravity";
+    EXPECT_NE(d.texture, 0) << "a throw brings a new face";
     EXPECT_FLOAT_EQ(d.z, 4 * 175 - 2000) << "a card keeps its depth";
   }
 }
@@ -150,4 +174,40 @@
   EXPECT_NE(tableAfter, table);
 }
 
+TEST_F(MenuCardsTest, TheWholeShowLeavesTheGamesDrawsAlone) {
+  uint64_t game = 0, table = 0;
+  randomGetStates(game, table);
+  initMenuCards();
+  EXPECT_GT(runUntilAllThrownAgain(), 0);
+  uint64_t gameAfter = 0, tableAfter = 0;
+  randomGetStates(gameAfter, tableAfter);
+  EXPECT_EQ(gameAfter, game);
+  EXPECT_NE(tableAfter, table);
+}
+
+TEST_F(MenuCardsTest, TheSameSeedRepeatsTheShowThroughItsThrows) {
+  const auto show = [] {
+    // Empty cards first: nothing of an earlier show may count.
+    std::fill(std::begin(menuCards), std::end(menuCards), TMenuCard{});
+    randomSeed(5);
+    initMenuCards();
+    return runUntilAllThrownAgain();
+  };
+  const int frames = show();
+  ASSERT_GT(frames, 0);
+  TMenuCard first[21];
+  std::copy(std::begin(menuCards), std::end(menuCards), first);
+  EXPECT_EQ(show(), frames);
+  for (int i = 1; i <= kMenuCardCount; i++) {
+    SCOPED_TRACE(i);
+    expectSamePose(menuCards[i], first[i]);
+    EXPECT_EQ(menuCards[i].vx, first[i].vx);
+    EXPECT_EQ(menuCards[i].vy, first[i].vy);
+    EXPECT_EQ(menuCards[i].spinX, first[i].spinX);
+    EXPECT_EQ(menuCards[i].taper, first[i].taper);
+    EXPECT_EQ(menuCards[i].texture, first[i].texture);
+    EXPECT_EQ(menuCards[i].bend, first[i].bend);
+  }
+}
+
 }  // namespace
